In the copy dialog, a user can untick a companion that they do not want to take along. If they then tick a different companion that leads to something already ticked, the unwanted one silently comes back, because it lies further down the same chain. The user has to notice this and untick it again, or they copy records they had decided against. Ticking a companion should leave the choices below already ticked companions as they are. It should still bring in the differing companions that it newly leads to. Unticking should work as it does today.

Tick works on a graph in which each companion is a place and leads_ holds the places that its record links to. When a companion is ticked, the present code makes it a head and walks from it through every companion that differs. It collects the places in a fresh vector called reached, and afterwards it merges reached into ticked_ with a logical or. The merge never removes a tick, which is right, but the walk itself knows nothing about the ticks that already exist.

That is the cause of the problem. The reached vector starts empty, so a companion that has been ticked all along looks as new to the walk as one that has just been brought in. The walk passes through it and reaches whatever lies behind it. If the user has unticked something there, the companion is still marked as differing, so the walk accepts it and the merge ticks it again.

A small example shows this. Take edges 0→1→2, 0→3 and 3→1, where 0 is the copied record, 1 and 2 differ, and 3 does not differ and so starts unticked. The ticks begin as 0, 1 and 2. The user unticks 2, which leaves 0 and 1. The user then ticks 3. Under the present lines the walk goes from 3 to 1 and on to 2, and the result is 0, 1, 2 and 3. Under the new lines the walk finds that 1 is already ticked and does not continue from it, so the result is 0, 1 and 3.

The rule I want is that a tick spreads only through companions that it newly ticks. A companion that was ticked before has had its chance to bring things in, and whatever is unticked below it should stay that way. The simplest way to get this is to let the walk mark places directly in ticked_ instead of in a separate vector. Since the walk never continues from a place that is already marked, the existing ticks become the boundary by themselves, and the merging loop is no longer needed.

I considered recording explicitly which companions the user has unticked. That would need another member, and every path through Tick would have to keep it in step with heads_ and ticked_. I also considered inferring a refusal from an unticked, differing companion that some ticked one leads to. That inference is shaky, because the initial proposal might leave such a companion unticked without the user having touched it. Stopping at existing ticks needs no extra state and makes no guess about intent.

Both directions of Tick need the same loop: take a place, look at what it leads to, mark what is wanted and continue from there. At present this is two lambdas, reach and follow, which share the reached and next vectors. Now that the two directions mark different vectors, I prefer a file-local function template, Spread, which takes the edges, the starting places, the vector to mark and the condition. The caller marks the starting places itself, so Spread always expands them, even if they were marked before the call.

Unticking has to give the same result as before. It still removes the place from heads_, clears its tick first, and then rebuilds the ticks from the heads through companions that are ticked. It still uses a fresh reached vector, with all heads marked and used as starting places, and the condition still reads the old ticks from ticked_. For edges 0→1→2 with head 0, unticking 1 leaves only 0 both before and after. The early return for copied records stays in front of everything.

The most important edge case is unticking a companion and then ticking it again, which has to restore what went away with it. Anything dropped by the untick was reachable only through that companion. No companion on the path to it can still be ticked, because otherwise it would have kept the rest of the path. So the new walk meets only unticked places on that path and restores each one that differs. With 0→1→2, unticking 1 and ticking it again gives 0, 1 and 2 under both versions. Cycles are safe too, because a marked place is never queued twice.

Two consequences deserve to be stated. If the newly ticked companion links directly to one that the user unticked earlier, that one is still ticked when it differs, because the new companion itself brings it in. And if Tick is called with true for a place that is already ticked, it still restores that place's direct, differing leads, but it no longer reaches past other ticked companions. The dialog frmCopyWith passes the checkbox state straight to Tick, so it picks up the new behaviour without any adjustment.

A test should pin down the example above: untick a companion below a ticked one, tick another companion that leads to the ticked one, and check that the first stays out of Chosen. A second case should untick and tick the same companion and expect the original set, so that the boundary does not stop the walk too early. A third should tick a companion whose differing leads are all unticked and expect the whole chain, and a fourth should check that a companion ticked by itself survives when the one leading to it is unticked.

@@ -1,14 +1,37 @@
 /*
  * Keeps which companions of copied records are ticked, as a graph. The constructor numbers each
  * companion by its place, starts the ticks from what CompanionsOf proposes and draws an edge
- * wherever one companion's record links to another. Tick walks that graph, and Chosen reads the
- * ticks back as records.
+ * wherever one companion's record links to another. Tick walks that graph, where ticking leaves
+ * alone what lies below companions that are ticked already, and Chosen reads the ticks back as
+ * records.
  */
 #include "patch/CopyChoice.h"
 
 #include <map>
 
 namespace plinket3 {
+
+namespace {
+
+/// Marks what the places in `next` lead to, as far as it is wanted, and goes on from each place
+/// that it marks. It does not go on from places that were marked before, other than those in
+/// `next`, which the caller marks itself.
+template <class IsWanted>
+void Spread(const std::vector<std::vector<std::size_t>>& leads, std::vector<std::size_t> next,
+            std::vector<bool>& marked, const IsWanted& isWanted) {
+    while (!next.empty()) {
+        const std::size_t from = next.back();
+        next.pop_back();
+        for (const std::size_t to : leads[from]) {
+            if (marked[to] || !isWanted(to))
+                continue;
+            marked[to] = true;
+            next.push_back(to);
+        }
+    }
+}
+
+} // namespace
 
 CopyChoice::CopyChoice(const PatchData& patch, const EngineConfiguration& engine, const std::vector<RecordId>& records)
     : companions_(CompanionsOf(patch, engine, records)), leads_(companions_.size()) {
@@ -36,38 +59,24 @@
     // A copied record can never be unticked or ticked again.
     if (!companions_[place].parent)
         return;
-    std::vector<bool> reached(companions_.size());
-    std::vector<std::size_t> next;
-    const auto reach = [&](std::size_t each) {
-        if (!reached[each])
-            next.push_back(each);
-        reached[each] = true;
-    };
-    const auto follow = [&](const auto& isWanted) {
-        while (!next.empty()) {
-            const std::size_t from = next.back();
-            next.pop_back();
-            for (const std::size_t to : leads_[from])
-                if (isWanted(to))
-                    reach(to);
-        }
-    };
     if (ticked) {
         heads_.insert(place);
-        reach(place);
+        ticked_[place] = true;
         // Ticking spreads only through companions that differ, and adds to the ticks already set.
-        follow([this](std::size_t to) { return companions_[to].differs; });
-        for (std::size_t i = 0; i < reached.size(); ++i)
-            ticked_[i] = ticked_[i] || reached[i];
+        // It ends at those, so that what was unticked below them stays so: for edges 0→1→2 and
+        // 3→1 with 0 and 1 ticked, ticking 3 does not bring 2 back.
+        Spread(leads_, {place}, ticked_, [this](std::size_t to) { return companions_[to].differs; });
         return;
     }
     heads_.erase(place);
     ticked_[place] = false;
+    std::vector<bool> reached(companions_.size());
     for (const std::size_t head : heads_)
-        reach(head);
+        reached[head] = true;
     // With place unticked first, the walk from the heads cannot pass through it: for edges 0→1→2
     // with head 0, unticking 1 leaves only 0 ticked, though 2 was ticked before.
-    follow([this](std::size_t to) { return ticked_[to]; });
+    Spread(leads_, std::vector<std::size_t>(heads_.begin(), heads_.end()), reached,
+           [this](std::size_t to) { return ticked_[to]; });
     ticked_ = std::move(reached);
 }
 
